A sentence dialog row that repeats a target code from an earlier row, or names no code, builds cleanly, and then its dialog silently fails to open for that code or at all. A property window row that repeats a window class has the same problem. Such rows should fail the build, so the mistake surfaces before anyone uses the program. Lookups must keep answering as they do now.

Both tables are searched from the top, and the first match wins. CdgFindInstructionRow returns nullptr for kTargetNone, then walks kInstructionRows and returns the first row that has the code among its targets. CdgFindPropertyRow does the same with windowClass, and the comment above kPropertyRows says so. A later row with a code or class that is already taken is therefore never returned for it, and nothing reports this. A sentence row whose three targets are all 0 is worse off, because 0 is kTargetNone and the lookup turns that away before it reaches the table.

Such rows are easy to produce, since a new one is naturally copied from a neighbour. Suppose the CdgIMRadioRX row is copied from the gesture row and keeps W::kGesture. At present this compiles, a request for kGesture still gets CdgIGesture, and a request for kRadioRX gets nullptr. Likewise, if two sentence rows both name target 17, the lookup returns the earlier one for 17, and the later dialog does not open for that code. With the new checks, each of these tables makes a static_assert fail, and its message says what is wrong with the row.

I check at compile time because the tables are constexpr and a bad row is a programming mistake, not something a user can cause. A test inside the lookups would repeat the work on every call and would still leave open what to answer. Letting the last match win would only hide the earlier row instead of the later one. InstructionRowsReachable and PropertyRowsReachable are constexpr functions that compare each row with the rows before it, so the lookups stay as they are and nothing is added at run time.

The spare places need care. A row with fewer than three codes holds 0 in the rest, so the sentence check skips kTargetNone; otherwise any two such rows would seem to clash. It also remembers whether the row named any real code, and it refuses the row if not. Targets {17, 0, 0} pass as long as no earlier row names 17, while {0, 0, 0} fail. A code written twice within one row is accepted, because it still leads to that row. A null edit or make is accepted too: the header allows it for a dialog or window that is not built yet, and the checks do not concern it.

The checks have to hold for the tables as they stand, and as I read them no code or class is repeated; the next build settles that. A failing static_assert cannot sit in an ordinary test, so the tests should go on pinning the lookups: each code and class gives its own row, and a code without a dialog gives nullptr. Existing tests already call both lookups. The comment above kPropertyRows should now also say that a class may have one row only, since that is where someone adding a window reads first.

@@ -114,7 +114,8 @@
 
 using W = CcdPropertyWindowClass;
 // Each row has its own instance of MakeWindow, so a further window takes only its class and a row
-// here. The lookups below go by windowClass alone and use the first row that matches.
+// here. The lookups below go by windowClass alone and use the first row that matches, so a class
+// may have one row only; the check after the table holds to that.
 constexpr CdgPropertyRow kPropertyRows[] = {
     {W::kDevice, "CdgDevice", 608, MakeWindow<CdgDevice>},
     {W::kCaption, "CdgCaption", 618, MakeWindow<CdgCaption>},
@@ -128,6 +129,17 @@
     {W::kRadioRX, "CdgIMRadioRX", 674, MakeWindow<CdgIMRadioRX>},
 };
 
+// False when a row repeats the window class of an earlier one and so could never be found.
+constexpr bool PropertyRowsReachable() {
+  for (const CdgPropertyRow& row : kPropertyRows)
+    for (const CdgPropertyRow& earlier : kPropertyRows) {
+      if (&earlier == &row) break;
+      if (earlier.windowClass == row.windowClass) return false;
+    }
+  return true;
+}
+static_assert(PropertyRowsReachable(), "two property rows have the same window class");
+
 }  // namespace
 
 // A condition has three target codes, one for each kind of part, and all of them lead to the same
@@ -143,6 +155,27 @@
   return nullptr;
 }
 
+// False when a row names no code at all, or one that an earlier row names and so takes from it in
+// the lookup above. The spare places of a row, which hold 0, do not count as codes.
+static constexpr bool InstructionRowsReachable() {
+  for (const CdgInstructionRow& row : kInstructionRows) {
+    bool named = false;
+    for (int32_t target : row.targets) {
+      if (target == kTargetNone) continue;
+      named = true;
+      for (const CdgInstructionRow& earlier : kInstructionRows) {
+        if (&earlier == &row) break;
+        for (int32_t taken : earlier.targets)
+          if (taken == target) return false;
+      }
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(InstructionRowsReachable(),
+              "an instruction row has no target code, or one that an earlier row names");
+
 // Answers null for a class without a row, so callers have to test the result before using it.
 const CdgPropertyRow* CdgFindPropertyRow(CcdPropertyWindowClass windowClass) {
   for (const CdgPropertyRow& row : kPropertyRows)
